The sample machine test barely checks what "Clean" leaves in the URL cache. It confirms that the cleaned entries are gone and that one sticky page survives, so a Clean that also dropped or damaged some other entry would pass. After a Clean, the cache should have lost exactly the entries that cleaned findings name, and every other entry should keep its record and its local file. This should hold for the default scan and for the Clean after the exclusions. "Cookies" and "Cache", which share the cache, also need a case where each is cleaned alone.

The default test looks at the URL cache from two sides after a Clean. It asserts that `UrlCacheEntryExists` holds for one sticky page, and then it walks `cleaned` and asserts that the entry of each URL finding no longer exists. Neither check covers an entry that is not a finding and is not that sticky page. If the cleaner took such an entry along, nothing here would notice.

The registry side already works differently, because the test takes a `RegistryImage` called `before` ahead of the Clean. The folders that must stay are also held in `treesBefore`, and the bin in `recycledBefore`. The URL cache is the one store here without a snapshot. That is the cause of the gap, so the natural remedy is a cache snapshot taken at the same moment.

Extending the list of hand-named survivors would be the smaller alternative. I decide against it, because such a list covers only the entries somebody thought of and has to be kept in step with the sample machine. A comparison of the whole cache needs no URL at all. It derives what should be gone from the findings themselves, so it also covers entries added to the sample later.

`ListUrlCache` gives every entry of a store, and the current machine hands out its store through `State()`. `ReadUrlCache` turns that list into a map keyed by `SourceUrlName`. For an entry with a local file it also reads the bytes through `ReadFileBytes`. An entry may name a file that is missing, so a flag records whether the read succeeded and a missing file is not treated as an error.

The map would silently merge two entries with the same URL, and the comparison would then miss one of them. `AddUrlCacheEntries` says that it adds or replaces, so a URL should stand for one entry. I still have `ReadUrlCache` expect the map to be as large as the list, which keeps that assumption from failing quietly.

The comparison belongs in the fixture, since three tests need it and it reads `cleaner.Results`. It collects the names of findings whose `Cleaned` is 1 and whose kind is `kKindUrlCache` or `kKindUrlCookie`. Each entry of the snapshot must then be absent exactly when its URL is in that set. Reading `Cleaned` rather than assuming success means that a finding that could not be cleaned is expected to stay.

Take a cache of three entries A, B and C, where only A is a cleaned finding and C is the sticky page. Suppose that Clean wrongly removes A and B. The present checks see that A is gone and C is there, and they pass. With the snapshot, B is absent from the later image while the set of cleaned URLs holds only A, so the comparison gets true against false and fails with the URL of B.

Now suppose that B keeps its entry but its local file is emptied. `UrlCacheEntryExists` would still be true for B, so even a longer list of survivors would pass. The snapshot holds the old bytes of the file, and the comparison of `bytes` fails. This is why the image carries file contents as well as the record.

For a surviving entry I compare the local file name, the entry type, the size and the modification time. I leave `LastAccessTime` out on purpose. It tells when an entry was last used, and a lookup could reasonably move it, so pinning it would test something that Clean does not promise.

One edge case concerns the files. When every item is ticked, a surviving entry's local file could in principle be a file finding of its own, and wiping it would then be correct. The comparison therefore gathers the upper-cased paths of cleaned findings that are not registry findings and skips the file check for those. The record of the entry is still compared, so only the contents of a file that was meant to go are excused.

The reverse direction matters too. An entry that appears only after the Clean would be wrong, and so would a cleaned finding that names a URL the cache never held. Both are cheap to check once the two images exist. The function returns the number of entries that went, so that each test can insist that at least one did and the comparison cannot pass on an empty set.

The separate case for "Cookies" and "Cache" covers something that a scan with both ticked cannot show. If the clean of one item also took the other's entries, the default test would see only entries that were due to go anyway. Cleaning "Cookies" first and then scanning for "Cache" alone exposes this twice. The comparison fails at once, and the later scan would no longer find the count that `kDefaultScan` gives for "Cache".

In that case I take the expected counts from `kDefaultScan`, so that a change to the sample is made in one place. `FindingsIn` confirms that the scan lists nothing beyond the ticked item. Each pass ends with `FinishBtnClick`, as the default test does before its rescan. I leave the dialog text alone, because the wording after a Clean without failures is not what this case is about.

In the exclusion test the last Clean is followed only by `OnMachine` for each finding in `kept`. That shows an excluded entry still exists, but not that its record and file are intact, nor that entries outside the findings survive. Since the excluded findings are no longer listed in `cleaner.Results`, the same comparison already expects them to stay. All existing assertions remain as they are, and the comparison has to run before `FinishBtnClick`, which probably clears the results it reads.

@@ -143,6 +143,27 @@
   return tree;
 }
 
+// One URL-cache entry: its record, and its local file when there is one.
+struct UrlCacheRecord {
+  win::UrlCacheEntryInfo info;
+  bool hasFile = false;
+  std::vector<std::uint8_t> bytes;
+};
+using UrlCacheImage = std::map<std::string, UrlCacheRecord>;  // by URL
+
+UrlCacheImage ReadUrlCache() {
+  std::vector<win::UrlCacheEntryInfo> entries;
+  EXPECT_TRUE(win::ListUrlCache(win::CurrentMachine()->State(), entries));
+  UrlCacheImage image;
+  for (const win::UrlCacheEntryInfo& entry : entries) {
+    UrlCacheRecord& record = image[entry.SourceUrlName];
+    record.info = entry;
+    if (!entry.LocalFileName.empty()) record.hasFile = win::ReadFileBytes(entry.LocalFileName, record.bytes);
+  }
+  EXPECT_EQ(image.size(), entries.size());  // one entry for each URL
+  return image;
+}
+
 // Windows paths that must stay as they are.
 const char* const kLeftAloneFiles[] = {
     "Local Settings\\Temporary Internet Files\\Content.IE5\\desktop.ini",
@@ -201,6 +222,44 @@
     return -1;
   }
 
+  // Compares the URL cache with what it held before a Clean: exactly the
+  // entries that cleaned findings name are gone, none is new, and every other
+  // one keeps its record (its access time aside) and its local file. Returns
+  // how many entries went.
+  int ExpectUrlCacheLostOnlyTheCleaned(const UrlCacheImage& before) const {
+    std::set<std::string> goneUrls;
+    std::set<std::string> goneFiles;  // upper-cased paths
+    for (const auto& results : cleaner.Results) {
+      for (std::int32_t i = 0; i < results.Count(); ++i) {
+        const TResultContentItem& f = results.GetItem(i);
+        if (f.Cleaned != 1) continue;
+        if (f.Kind == kKindUrlCache || f.Kind == kKindUrlCookie) goneUrls.insert(f.Name);
+        if (f.EntryType != "Reg") goneFiles.insert(win::UpperName(f.Path));
+      }
+    }
+    for (const std::string& url : goneUrls) EXPECT_TRUE(before.count(url)) << url;
+    const UrlCacheImage after = ReadUrlCache();
+    for (const auto& [url, record] : after) EXPECT_TRUE(before.count(url)) << url;
+    int gone = 0;
+    for (const auto& [url, record] : before) {
+      const auto now = after.find(url);
+      EXPECT_EQ(now == after.end(), goneUrls.count(url) > 0) << url;
+      if (now == after.end()) {
+        ++gone;
+        continue;
+      }
+      EXPECT_EQ(now->second.info.LocalFileName, record.info.LocalFileName) << url;
+      EXPECT_EQ(now->second.info.CacheEntryType, record.info.CacheEntryType) << url;
+      EXPECT_EQ(now->second.info.Size, record.info.Size) << url;
+      EXPECT_EQ(now->second.info.LastModifiedTime, record.info.LastModifiedTime) << url;
+      // The file may have been a cleaned finding of its own.
+      if (goneFiles.count(win::UpperName(record.info.LocalFileName))) continue;
+      EXPECT_EQ(now->second.hasFile, record.hasFile) << url;
+      EXPECT_TRUE(now->second.bytes == record.bytes) << url;
+    }
+    return gone;
+  }
+
   SampleMachineCopy sample;
   ScriptedDialogs dialogs;
   TEvidenceCleaner cleaner;
@@ -224,6 +283,7 @@
   std::map<std::string, std::map<std::string, std::string>> treesBefore;
   for (const char* folder : kLeftAloneTrees) treesBefore[folder] = HostTree(folder);
   std::map<std::string, std::string> recycledBefore = HostTree("C:\\Recycled");
+  const UrlCacheImage cacheBefore = ReadUrlCache();
 
   cleaner.CleanBtnClick();
   ASSERT_EQ(dialogs.messages().size(), 1u);
@@ -283,6 +343,9 @@
   EXPECT_EQ(recycledAfter.at("INFO2"), recycledBefore.at("INFO2"));
   EXPECT_EQ(recycledAfter.at("desktop.ini"), recycledBefore.at("desktop.ini"));
   EXPECT_TRUE(win::UrlCacheEntryExists("http://www.example.com/sticky.htm"));
+  const int cacheGone = ExpectUrlCacheLostOnlyTheCleaned(cacheBefore);
+  EXPECT_GT(cacheGone, 0);
+  EXPECT_LT(static_cast<std::size_t>(cacheGone), cacheBefore.size());
   for (const TResultContentItem& f : cleaned) {
     if (f.Kind == kKindUrlCache || f.Kind == kKindUrlCookie) {
       EXPECT_FALSE(win::UrlCacheEntryExists(f.Name)) << f.Name;
@@ -370,6 +433,28 @@
   while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
   return text.substr(first, last - first);
+}
+
+// "Cookies" and "Cache" share the URL cache: the Clean of one takes its own
+// entries and leaves the other's for a later scan to find.
+TEST_F(EvidenceSampleMachineTest, CookiesAndCacheEachTakeOnlyTheirOwnUrlCacheEntries) {
+  for (const char* item : {"Cookies", "Cache"}) {
+    int count = -1;
+    for (const ItemCount& row : kDefaultScan)
+      if (std::string(row.item) == item) count = row.count;
+    ASSERT_GT(count, 0) << item;
+    TickItems([&](const std::string& name) { return name == item; });
+    cleaner.ScanNowBtnClick();
+    EXPECT_EQ(ItemCountOf(item), count) << item;
+    EXPECT_EQ(FindingsIn(cleaner), count) << item;
+
+    const UrlCacheImage cacheBefore = ReadUrlCache();
+    cleaner.CleanBtnClick();
+    const int cacheGone = ExpectUrlCacheLostOnlyTheCleaned(cacheBefore);
+    EXPECT_GT(cacheGone, 0) << item;
+    EXPECT_LT(static_cast<std::size_t>(cacheGone), cacheBefore.size()) << item;
+    cleaner.FinishBtnClick();
+  }
 }
 
 // One finding of every item is excluded, from the root, the category and the
@@ -472,8 +557,11 @@
       for (std::int32_t i = 0; i < results.Count(); ++i)
         EXPECT_NE(IdOf(results.GetItem(i)), IdOf(f)) << "still listed: " << f.ItemName << " " << f.Name;
   }
+  const UrlCacheImage cacheBefore = ReadUrlCache();
   cleaner.CleanBtnClick();
   for (const TResultContentItem& f : kept) EXPECT_TRUE(OnMachine(f)) << "cleaned: " << f.ItemName << " " << f.Name << " " << f.Path;
+  // The excluded cache entries are no findings any more: they stay whole.
+  EXPECT_GT(ExpectUrlCacheLostOnlyTheCleaned(cacheBefore), 0);
 }
 
 }  // namespace
